The Mpixel/s figures in the matrix blit benchmark rest on a wrong pixel count. A pixel our draw writes translucently, as a bilinear edge can be, goes uncounted. A run of the pixman cases alone can report a rate of zero, because our rasterizer was never set up. Count the pixels our draw changes, whichever cases run, and show an error if there are none.

`Covered` draws the sprite onto a ground of 0x00 bytes and a ground of 0xFF bytes, then counts the pixels whose bytes are equal in both results. That test finds pixels that hide the ground completely, not pixels that the draw writes. Where the ground shows through, the two results differ and the pixel is dropped. A bilinear draw probably produces such pixels along the sprite's rim, since texels past the end of the texture read as 0. The comparison also spans all four bytes of an x888 pixel, so it relies on the store writing the unused byte the same way on both grounds.

Take a half-transparent white sample in 565. Over 0x0000 it gives a mid grey, around 0x7BEF, and over 0xFFFF it stays 0xFFFF. The present test sees two different values and adds 0. If I compare each result with the ground it started from, the first one has changed, so the pixel adds 1. An untouched pixel still holds 0x0000 and 0xFFFF and adds 0 either way. Both grounds are still needed: an opaque black pixel leaves the 0x00 ground as it was and only shows on the 0xFF one, and opaque white is the reverse. Any pixel that the old test accepted is still counted, because equal results cannot both match different grounds.

The second cause is set-up. `TriRaster` draws nothing until `InitSpanTable` has filled its routine table, and `Covered` draws without making sure of that. If only the pixman cases are selected and nothing earlier has filled the table, both grounds come back untouched, the count is 0 and so is the rate. I could make the call in the pixman benchmark, but `Covered` is the function that needs the table, and `Report` calls it whichever side is being measured. So the call belongs at its top. Our own benchmark probably still has to fill the table before its timed loop, because `Report` is too late for that. Filling it a second time should be harmless, as it happens outside the timing.

A count of 0 should also not pass as a result. `Report` multiplies it by the iterations and publishes 0 Mpixel/s, which reads like a very slow blit rather than a broken measurement. I will have it call `SkipWithError` and return before it sets the counter or the label. The benchmark library accepts that call after the loop and prints the message in place of the figures.

Bilinear rates may rise a little for both sides, and by the same proportion, since both use the same count; the blits themselves do not change. One limit remains: a sample so faint that rounding leaves both grounds intact is still not counted, which is reasonable because it changes nothing. To check this, I would run the pixman cases on their own and expect non-zero rates, then confirm that a bilinear case counts at least as many pixels as before.

@@ -91,9 +91,13 @@
                                 uint32_t(DEST_W * BytesOf(c.mFormat)), c.mFormat, c.mSmooth);
 }
 
-// The pixels our draw writes, found by drawing once onto two different grounds.
+// The pixels our draw writes, found by drawing once onto two different grounds and comparing each result
+// with the ground it started from. Comparing the results with each other would miss the translucent pixels,
+// through which the ground still shows.
 double Covered(const Case& c)
 {
+    // The pixman cases count through here too and may run without ours; an empty table draws nothing.
+    TriRaster::InitSpanTable();
     MemoryImage sprite(&LumoBench::App().mApp);
     std::vector<uint32_t> pixels = SpritePixels(c.mSize);
     for (uint32_t& p : pixels)
@@ -103,17 +107,30 @@
     std::vector<uint8_t> a(bytes, 0x00), b(bytes, 0xFF);
     DrawOurs(sprite, c, a);
     DrawOurs(sprite, c, b);
+    // An opaque black pixel leaves the first ground as it was and an opaque white one the second, so a
+    // pixel is untouched only where both grounds are.
+    const uint8_t groundA[4] = {0x00, 0x00, 0x00, 0x00};
+    const uint8_t groundB[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     double n = 0;
-    const int bpp = BytesOf(c.mFormat);
-    for (size_t i = 0; i < bytes; i += size_t(bpp))
-        n += std::memcmp(&a[i], &b[i], size_t(bpp)) == 0;
+    const size_t bpp = size_t(BytesOf(c.mFormat));
+    for (size_t i = 0; i < bytes; i += bpp) {
+        const bool untouched =
+            std::memcmp(&a[i], groundA, bpp) == 0 && std::memcmp(&b[i], groundB, bpp) == 0;
+        n += untouched ? 0 : 1;
+    }
     return n;
 }
 
 void Report(benchmark::State& state, const Case& c, const char* who)
 {
+    // Without covered pixels there is nothing to rate, and a rate of 0 would read as a measurement.
+    const double covered = Covered(c);
+    if (covered == 0) {
+        state.SkipWithError("our draw covers no pixels");
+        return;
+    }
     state.counters["Mpixel/s"] =
-        benchmark::Counter(Covered(c) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(covered * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(who) + (c.mFormat == TRI_FORMAT_RGB565 ? " 565 " : " x888 ") +
                    SHAPE_NAMES[c.mShape] + (c.mSmooth ? " bilinear" : " nearest"));
 }
